The PPM and PGM readers accept a comment only in front of the width. If one follows the width, the file is refused as having no valid image size. If one stands between the height and the maximum value of a PPM file, a number in it is taken for the maximum, so the pixels can silently be read from the wrong position.

Header comments should be passed over after the format code, after the width and directly behind the height, and in PPM files also before the maximum value. Blanks in front of the width should be accepted too. Headers without comments that are read today must give the same image.

The header code treats comments as something that happens in one place. After the format code, a loop peeks at the next byte, drops lines that start with '#', drops empty lines, and stops at anything else. From there on '#' has no meaning. A Netpbm header may have a comment between any two of its values, and image tools probably do write them there, so the present code covers only the commonest position.

The two failures differ in how bad they are. Between width and height, the code runs over blanks and line ends and then asks for a digit. A '#' is not a digit, so `height_given` is false and the file is refused with the text about a missing valid image size. That text is misleading, because the size is present, but at least nobody gets a wrong image.

Between the height and the maximum value it is worse. `readFromPPM` discards bytes until it meets any digit, and it does not care whether that digit stands inside a comment. Take a 4 by 3 colour file whose header is "P6", "4 3", "# 100% quality", "255", each on its own line. Today the maximum becomes 100, which lies within 1 to 255 and is accepted. The rest of the comment line is then skipped as if it were the rest of the maximum's line.

In that file the pixels therefore start at the text "255" and its line end. The first red sample becomes 50, the code of the character '2', and the whole image is shifted by four bytes. The check against truncated files does not help, because the file holds four bytes more than the 36 that are expected, not fewer. With '#' respected, the comment line is passed over, the maximum is 255 and the first red sample is the first real pixel byte. If the comment said "# 2024 scan" instead, today's code would refuse the file for a maximum of 2024, and this case also becomes readable.

My second example is "P6", "4 # columns", "3", "255". Today the width is 4, the blank behind it is skipped, and the '#' leads to the refusal. Afterwards the same step passes over the blank, the comment and its line end, and stops on the '3', so the size is 4 by 3.

I want one definition of what a comment is, so `ByteReader` gets `skip_comment`, which reads up to and including the line feed, or to the end of the file. On top of it I put `next_header_byte`, which treats a whole comment as the line end that closes it, and `skip_to_value`, which runs over blanks, line ends and comments in any order. The width and the height can then use exactly the same step, and the special loop in front of the width goes away. As that loop is the only user of `peek`, which is local to this translation unit, I remove `peek` with it.

The smaller alternative is to copy the existing '#' branch to the other positions. That would repeat the same loop several times and would still leave the readers with different ideas of which blanks are allowed. Filtering comments inside `get` itself would be shorter still, but it would be wrong: the same function delivers the pixel bytes, and a sample with the value 35 is a '#'. Comment handling therefore has to stay in the header steps.

For the same reason I must not look for a comment beyond the one blank or line end that follows the height in the shared function. `readFromPGM` probably starts its pixels right there, and a first pixel of 35 would swallow data. So the shared function only handles a '#' that stands directly against the height, before any blank. The search for a comment on a later line belongs in `readFromPPM`, where a maximum value is still to come.

A comment directly against a value needs some care. In "4 3# 12 rows" the present code stops at the blank inside the comment, and the search for the maximum then finds 12. With the new step the comment runs to its line end, which then serves as the separator behind the height. For a PGM file with such a header, the pixel data now begins after the comment instead of in the middle of it. The loop behind the format code must stop at '#' as well, otherwise "P6# made by hand" would again end at a blank within the comment.

Using `skip_to_value` in front of the width also admits blanks there. Today "P6" followed by a line " 4 3" is refused, because the loop leaves on the blank and `width_given` is false. I see no reason to preserve that, since extra blanks are already accepted in front of the height. Something like "-4 3" is still refused, because '-' is neither a blank nor a comment. A comment that never ends runs into the end of the file, so the size or the maximum is missing and the existing refusals apply with their present texts.

In front of the maximum, `readFromPPM` currently tolerates any byte that is not a digit, and I keep that tolerance outside comments. The one deliberate difference is that digits behind a '#' no longer count. Headers without '#' go through the same sequence of reads as before, so their images should not change. The existing tests expect a P3 file to be reported as an invalid format by both readers. The check of the kind byte stays in front of everything I touch, so that should hold.

Tests should write small files with known pixel bytes and compare every sample, not only the size, because the shifted image has the right size. Useful cases are a comment with a number before the maximum, one after the width, one directly against the height, and several in a row mixed with empty lines. A PGM file whose first byte behind the height's line end is '#' should pin down that pixel data is never taken for a comment. Finally, a header that ends inside a comment should still be refused.

@@ -32,9 +32,13 @@
   ByteReader& operator=(const ByteReader&) = delete;
 
   int get() { return std::fgetc(fp_); }
-  int peek() {
-    const int c = get();
-    if (c != EOF) std::ungetc(c, fp_);
+
+  // Reads the rest of a header comment whose '#' has just been read. Returns the line end that
+  // closes it, or EOF. Only for the header: among the pixel bytes '#' is a sample like any other.
+  int skip_comment() {
+    int c;
+    do c = get();
+    while (c != EOF && c != '\n');
     return c;
   }
 
@@ -58,6 +62,17 @@
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 bool is_blank_or_line_end(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The header byte that follows c. A comment counts as the line end that closes it: if c is its
+// '#', the rest of the line is passed over and that line end is returned.
+int next_header_byte(ByteReader& in, int c) { return c == '#' ? in.skip_comment() : in.get(); }
+
+// Runs over blanks, line ends and comments, in any order and number, starting at c; c ends on
+// the first byte that is none of these, which is where the next header value should start, or
+// on EOF.
+void skip_to_value(ByteReader& in, int& c) {
+  while (c == '#' || is_blank_or_line_end(c)) c = next_header_byte(in, c);
+}
+
 // Runs over the decimal digits starting at c; c ends on the first byte that is not a digit.
 int read_decimal(ByteReader& in, int& c, const char* format) {
   long long value = 0;
@@ -76,7 +91,10 @@
 };
 
 // The header up to the height and the blank or line end behind it, shared by PPM and PGM.
-// The kind byte is checked by the caller before anything else is read.
+// The kind byte is checked before anything else is read. Comments may stand behind the kind
+// byte, behind the width and directly against the height. Nothing is looked at beyond the one
+// blank or line end behind the height, because what follows may already be pixel bytes; a
+// reader that expects another value there passes over the comments in front of it itself.
 NetpbmHeader read_header_to_height(ByteReader& in, const char* format, int kind_a, int kind_b) {
   NetpbmHeader h;
   int c;
@@ -85,28 +103,18 @@
   h.kind = in.get();
   if (h.kind != kind_a && h.kind != kind_b) throw EInvalidFileFormat(format);
   do c = in.get();
-  while (c != EOF && !is_blank_or_line_end(c));
-  for (;;) {  // comment lines and empty lines
-    c = in.peek();
-    if (c == '#') {
-      do c = in.get();
-      while (c != EOF && c != '\n');
-    } else if (c == '\n') {
-      in.get();
-    } else {
-      break;
-    }
-  }
-  c = in.get();
+  while (c != EOF && c != '#' && !is_blank_or_line_end(c));
+  skip_to_value(in, c);
   const bool width_given = is_digit(c);
   h.width = read_decimal(in, c, format);
-  while (c != EOF && !is_digit(c) && is_blank_or_line_end(c)) c = in.get();
+  skip_to_value(in, c);
   const bool height_given = is_digit(c);
   h.height = read_decimal(in, c, format);
   // A size that is not two positive whole numbers would give an empty or nonsense image.
   if (!width_given || !height_given || h.width <= 0 || h.height <= 0)
     in.refuse("has no valid image size in its header (two positive whole numbers)");
-  while (c != EOF && !is_blank_or_line_end(c)) c = in.get();
+  // The line end of a comment directly against the height is the one that ends the height.
+  while (c != EOF && !is_blank_or_line_end(c)) c = next_header_byte(in, c);
   return h;
 }
 
@@ -167,9 +175,10 @@
 void CTensor<float>::readFromPPM(const char* filename) {
   ByteReader in(filename, "CTensor::readFromPPM");
   const NetpbmHeader h = read_header_to_height(in, "PPM", '5', '6');
-  int c;
-  do c = in.get();
-  while (c != EOF && !is_digit(c));
+  // A number inside a comment is not the maximum value: taking it for one would start the
+  // pixels at the wrong byte.
+  int c = in.get();
+  while (c != EOF && !is_digit(c)) c = next_header_byte(in, c);
   long long maximum = 0;
   for (; is_digit(c) && maximum <= 65536; c = in.get()) maximum = maximum * 10 + (c - '0');
   if (maximum < 1 || maximum > 255)
